In the adapter page, a setting's label and its input field always belong together, yet `setInterfaceType` shows and hides them as separate widgets. The same pairs are spelled out again for each link type, and the constructor also hides the time-out pair just before `setInterfaceType` does so itself. It is easy to handle one half of a pair and forget the other, which would leave a label without its field. Please treat each label and field as one row wherever the page switches them. The rows that appear for each link type and adapter, and the lists and defaults, must stay exactly as they are.

`setInterfaceType` begins by hiding ten widgets, which are really five rows: time-out, baud rate, clock, voltage and slave address. Each row is a label plus a combo box or line edit. The function then shows the rows that the chosen type needs, and at the end it hides the voltage row again if the selected adapter has the product id `kFixedSupplyProductId`. All of this is written widget by widget, so the fact that a label and its field form one row exists only in the order of the statements.

That has two costs. The opening loop needs a `static_cast<QWidget*>` on all ten entries, because a braced list of `QLabel*`, `QComboBox*` and `QLineEdit*` has no common element type to deduce. Also, every place that shows or hides a row needs two matching calls, and the compiler does not notice if one is missing. A new link type whose case shows `m_clock` but forgets `m_lbClock` would compile and present a field with no caption.

I want a single operation that takes the label, the field and the wanted visibility. A small free function, `setRowVisible`, in the unnamed namespace next to `selectText` is enough. It takes the field as `QWidget*`, so a `QComboBox` and a `QLineEdit` both convert implicitly and the casts disappear. A private member function would work too, but it would have to be declared in the class header, and it would gain nothing because the function needs no access to the object beyond the two pointers it receives.

Another option is to work out one condition per row at the top, for example voltage for I2C and UART unless the supply is fixed, and to call `setVisible` once per row. I decide against it. The `switch` already says what each type uses, and its `default` branch also takes values without a case of their own, so separate conditions would repeat that knowledge in a second place and would have to agree with it. It would also change the sequence of events: today a row that stays in use is hidden and then shown again, and a field that has the keyboard focus can lose it that way. I keep the order of hiding everything first and then showing what is needed, so that nothing of this kind shifts.

The constructor hides `m_lbTimeOut` and `m_timeout` and then calls `setInterfaceType(ModuleCAN)`, which starts by hiding the same two widgets. Nothing between those steps shows them, so the explicit calls have no effect of their own. I let `setInterfaceType` do the work and say so in the comment above the call, since a reader might otherwise wonder where the time-out row gets its initial state.

Take `ModuleI2C` with an ordinary adapter. The present lines hide ten widgets and then make six separate `show` calls, which leaves clock, voltage and slave address on the page. The new lines hide five rows and show three, and the same six widgets end up shown. If the selected adapter has the fixed-supply product id, both versions hide the voltage label and combo box after the `switch`, so only clock and slave address remain. For `ModuleSPI`, both versions leave just the time-out row and then select the text "5" in it.

The check for the fixed supply has to stay after the `switch`, because the I2C and default cases may just have shown the voltage row. The two `clear` calls and the filling of the lists also keep their places, so the rates and their defaults come out as before. `show` and `hide` are defined by Qt as `setVisible(true)` and `setVisible(false)`, so the helper calls the same underlying function.

A test should pin down that the label and field of each row always agree, for every `Module` value and for one value without a case, and that the expected set of rows is the one in use. It should compare `isHidden` rather than `isVisible`, because a child of a page that has not been shown reports itself as not visible in either case. Changing from I2C to SPI and back is worth including, since it exercises the hiding of rows that were in use. The fixed-supply case probably needs a stand-in for the adapter library that reports that product id.

@@ -47,6 +47,13 @@
     const int index = combo->findText(text);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A row is a label and the field beside it. They are only ever shown or hidden together.
+void setRowVisible(QLabel* label, QWidget* field, bool visible)
+{
+    label->setVisible(visible);
+    field->setVisible(visible);
 }
 
 } // namespace
@@ -109,10 +116,8 @@
     m_slaveAddress->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0x[0-9A-Fa-f]*")), m_slaveAddress));
     m_timeout->addItems(timeoutTexts());
-    m_lbTimeOut->hide();
-    m_timeout->hide();
-    // The device list is still empty here; scanAdapters applies the type a second time once the
-    // product id can be known.
+    // Hides the rows that CAN doesn't use, the time-out among them. The device list is still empty
+    // here; scanAdapters applies the type a second time once the product id can be known.
     setInterfaceType(ModuleCAN);
     scanAdapters();
 
@@ -171,36 +176,30 @@
 void QzUSBAdapter_Tab::setInterfaceType(quint8 type)
 {
     m_type = type;
-    for (QWidget* w : {static_cast<QWidget*>(m_lbTimeOut), static_cast<QWidget*>(m_timeout),
-                       static_cast<QWidget*>(m_lbBaudRate), static_cast<QWidget*>(m_baudRate),
-                       static_cast<QWidget*>(m_lbClock), static_cast<QWidget*>(m_clock),
-                       static_cast<QWidget*>(m_lbVoltage), static_cast<QWidget*>(m_voltage),
-                       static_cast<QWidget*>(m_lbSlaveAddress), static_cast<QWidget*>(m_slaveAddress)})
-        w->hide();
+    setRowVisible(m_lbTimeOut, m_timeout, false);
+    setRowVisible(m_lbBaudRate, m_baudRate, false);
+    setRowVisible(m_lbClock, m_clock, false);
+    setRowVisible(m_lbVoltage, m_voltage, false);
+    setRowVisible(m_lbSlaveAddress, m_slaveAddress, false);
     // A list the new type doesn't use stays empty, and its rate then reads as 0.
     m_baudRate->clear();
     m_clock->clear();
     auto showBaud = [this](const QStringList& list, const QString& def) {
-        m_lbBaudRate->show();
-        m_baudRate->show();
+        setRowVisible(m_lbBaudRate, m_baudRate, true);
         m_baudRate->addItems(list);
         selectText(m_baudRate, def);
     };
     switch (type) {
     case ModuleI2C:
-        m_lbClock->show();
-        m_clock->show();
+        setRowVisible(m_lbClock, m_clock, true);
         m_clock->addItems({QStringLiteral("50kHZ"), QStringLiteral("100kHZ"), QStringLiteral("200kHZ"),
                            QStringLiteral("300kHZ"), QStringLiteral("400kHZ")});
         selectText(m_clock, QStringLiteral("100kHZ"));
-        m_lbVoltage->show();
-        m_voltage->show();
-        m_lbSlaveAddress->show();
-        m_slaveAddress->show();
+        setRowVisible(m_lbVoltage, m_voltage, true);
+        setRowVisible(m_lbSlaveAddress, m_slaveAddress, true);
         break;
     case ModuleSPI:
-        m_lbTimeOut->show();
-        m_timeout->show();
+        setRowVisible(m_lbTimeOut, m_timeout, true);
         selectText(m_timeout, QStringLiteral("5"));
         break;
     case ModuleCAN:
@@ -220,16 +219,13 @@
                   QStringLiteral("19200"), QStringLiteral("14400"), QStringLiteral("9600"), QStringLiteral("4800"),
                   QStringLiteral("2400"), QStringLiteral("1200")},
                  QStringLiteral("57600"));
-        m_lbVoltage->show();
-        m_voltage->show();
+        setRowVisible(m_lbVoltage, m_voltage, true);
         break;
     }
     // Must follow the switch, which may just have shown the voltage row. Hiding leaves the index
     // as it was, and the getters still report it.
-    if (selectedProductId() == kFixedSupplyProductId) {
-        m_lbVoltage->hide();
-        m_voltage->hide();
-    }
+    if (selectedProductId() == kFixedSupplyProductId)
+        setRowVisible(m_lbVoltage, m_voltage, false);
 }
 
 // On false, *serial is left untouched. A null serial is allowed when only the presence of an
